The change history tests check which fields a command's line names. For most commands they never check the old and new values in that line, so a line with wrong or swapped values would pass. Also, no test shows that a declined or empty edit, a declined deletion or a declined take-back leaves no line, or that a record's history stays free of other records' changes.

Check the values of record lines against the store, and cover those cases. Also cover the history of a deleted record and the journal's filter by kind, user and period. Keep the present checks.

The centre of these tests is `expectLine`. It counts the history lines, runs a command, and then requires one more line with the right kind, key and user and the right list of field names. The names come from `fieldsOf`, which reads only `change.field`. The `before` and `after` of each change are never looked at there, although they are what a reader of the history actually wants to know.

Only a few steps add a check of values by hand. The edit of record 2 compares the old and new subject, and the marking step compares the statement text and the row count. Apart from the deletion, which checks three values of the kept record, the other steps pass as long as the names are right. A line that swaps old and new values, or that repeats the old value as the new one, would go through `expectLine` without a complaint.

I could write the expected values next to each call, but that needs a long table for a new record, which has thirteen fields, several of them dates that depend on the day of the run. The store already knows the right answer. If the helper reads the record before the command and again after it, every change in the line can be compared with what the store held at those two moments, and no call has to change.

For that reading I want a small function, `storedFields`, that selects the record by its key text and returns the fields that have a value, as text. It deliberately does not go through `history::currentRow` or `history::rowChanges`. The program probably builds its lines with those same functions, and a check that shares the code under test can share its mistakes. A plain SELECT through `Sql` is independent of them.

Comparing as text is what makes the check fit both backends. A date may come back as a date from one engine and as text from the other, and the history stores it as "yyyy-MM-dd"; `toString()` gives the same ISO text for all of these. A missing field gives an empty string from the map, and a null change value gives an empty string too. A new record therefore has nothing but empty old values, and a deleted one nothing but empty new values, without a special case for either.

One kind of line does need an exception. Print marking works on many records at once, so its line has an empty key and its changes are "SQL" and "sorok", which are not fields of the registry. `expectLine` stops before the comparison when the key is empty. In its place, the marking step compares the logged row count, 3, with the number of records from 2 to 4 that the store holds as marked.

The edit of record 2 shows the difference. Under the present lines the subject is checked as going from "Második" to "Átírt második", but `tetelszam` is checked by name only, so a line that gives "T-1" as the old value and nothing as the new one passes. Under the new lines the store has no `tetelszam` before the command and "T-1" after it, so the swapped line fails inside `expectLine`. I also state those two values directly after the edit, since they are what was typed.

I do not go further and require that every stored field that differs is named in the line. The history leaves out the quick search's folded column by design, and a strict comparison of the whole row would trip over it. The explicit field lists in the calls already say which names must be there, so nothing is lost.

The take-back step has a comment saying that it clears what issuing set, but the present check shows only that the three fields changed. I add that the new values of `dat_kiadva` and `kiadva_kinek` are empty. I leave the value of `kiadva` to the comparison with the store, because the exact flag written on take-back is not something this test should guess. The chain check at the end of the long test also becomes a little sharper: besides being intact, the chain must have read as many lines as the table holds.

The opposite half of the promise is that a command that changes nothing writes nothing. I cover four ways to get there: leaving the edit form with `btnMegsem`, accepting it after the subject was typed over and put back, answering no to a deletion, and answering no to a take-back. `expectNoLine` requires the same line count and the same stored record. The declined commands also have to leave something in the `ui()` log; otherwise a command that never asked its question would pass for the wrong reason.

The accepted form without a change needs one precaution. The fixture inserts its records by plain SQL, so the first save through the form may also fill a derived column such as the quick search's. I therefore make a real edit of record 1 first and only then accept the form with the same text. By that point the row should be settled, and `expectNoLine` can compare all of it.

The edit form's history page has a blind spot of its own. At present the loop edits record 1 twice and no other record, so a page that listed the whole journal would show the same two rows. With an edit of record 2 between the two, such a page would show three rows, while the right one still shows "Első változat → Második változat" above "Első → Első változat". The expected text stays as it is. The loop's body becomes `editSubject`, which the new tests need as well.

Two more tests read the history after real commands. One edits records 1 and 2, deletes record 2 and expects its history to give "2/2024|Törlés" and then "2/2024|Módosítás", with the edited subject in the kept content; record 3, which nothing touched, has no lines. The other puts an edit and a deletion in the journal and applies the kind, the user and each end of the period in turn. I call `history::journal` directly there, because the existing window test already drives the kind box and the closing date, and the remaining parts are clearer as plain filter values.

Finally, the journal test ends with a line count of 2, the same number that the window listed at its start, so filtering and exporting are shown to write no history of their own. All of this stays within the tests, and every check that exists now remains. What I rely on without proof is that both edit form buttons close the dialog when the text is unchanged, which is probably so given how the other tests use them.

@@ -1,6 +1,6 @@
 // The change history through the real windows: every command that changes a record leaves
-// exactly its line, the edit form shows a record's history, the administrator's "Napló" filters
-// and exports it.
+// exactly its line with the values of the store, a command that changes nothing leaves none, the
+// edit form shows a record's history, the administrator's "Napló" filters and exports it.
 #include "common/beall.h"
 #include "data/history.h"
 #include "data/history_chain.h"
@@ -12,6 +12,9 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +57,32 @@
     return fields;
 }
 
+// The lines as "key|kind", in their order.
+QStringList keysAndKinds(const QList<history::Item>& items) {
+    QStringList lines;
+    for (const history::Item& item : items)
+        lines.append(QStringList{item.key, item.kind}.join('|'));
+    return lines;
+}
+
+// The record of a key text such as "5/2024" as the store holds it now: every field that has a
+// value, as text. Empty when there is no such record. Read with plain SQL, independently of the
+// functions that write the history.
+QMap<QString, QString> storedFields(const QString& key) {
+    QMap<QString, QString> fields;
+    QSqlQuery query = Sql().query(QStringLiteral("SELECT * FROM ravaru WHERE ravaru=%1 AND ev=%2;")
+                                      .arg(key.section('/', 0, 0), key.section('/', 1, 1)));
+    if (!query.next())
+        return fields;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString text = record.value(i).toString();
+        if (!text.isEmpty())
+            fields.insert(record.fieldName(i).toLower(), text);
+    }
+    return fields;
+}
+
 int lineCount() {
     // Counts the rows of the history table directly, independently of the journal reader.
     return queryText("SELECT COUNT(*) FROM naplo;").toInt();
@@ -67,19 +96,56 @@
     std::unique_ptr<test::MainWindowFixture> m;
 
     // Runs `command` and checks that it left exactly one line, of `kind` on `key`, changing
-    // `fields` (in order).
+    // `fields` (in order) from the values that the store held before to those it holds after.
     template <typename Command>
     void expectLine(Command command, const QString& kind, const QString& key, const QStringList& fields) {
-        const int before = lineCount();
+        const int count = lineCount();
+        const QMap<QString, QString> before = storedFields(key.isEmpty() ? QStringLiteral("0/0") : key);
         command();
         // Exactly one new line, no more and no fewer.
-        QCOMPARE(lineCount(), before + 1);
+        QCOMPARE(lineCount(), count + 1);
         const history::Item line = newestLine();
         QCOMPARE(line.kind, kind);
         QCOMPARE(line.key, key);
         // The fixture's user is the administrator.
         QCOMPARE(line.user, QStringLiteral("rendszergazda"));
         QCOMPARE(fieldsOf(line).join(QLatin1Char(',')), fields.join(QLatin1Char(',')));
+        // The line of a statement on many records names no record to compare with.
+        if (key.isEmpty())
+            return;
+        const QMap<QString, QString> after = storedFields(key);
+        for (const history::Change& change : line.changes) {
+            QCOMPARE(change.before.toString(), before.value(change.field));
+            QCOMPARE(change.after.toString(), after.value(change.field));
+        }
+    }
+
+    // Runs `command` and checks that it left no line and the record of `key` as it was.
+    template <typename Command> void expectNoLine(Command command, const QString& key) {
+        const int count = lineCount();
+        const QMap<QString, QString> before = storedFields(key);
+        command();
+        QCOMPARE(lineCount(), count);
+        QVERIFY(storedFields(key) == before);
+    }
+
+    // Gives the record a new subject in the edit form.
+    void editSubject(int ravaru, const QString& subject) {
+        m->select(ravaru);
+        onModalDialog([subject](QWidget* d) {
+            d->findChild<QComboBox*>("targy")->lineEdit()->setText(subject);
+            click(d, "btnOK");
+        });
+        m->trigger("aSzerkeszt");
+    }
+
+    // Triggers the command and answers its question with no.
+    void decline(const char* command) {
+        ui().takeLog();
+        ui().pushAnswer(false);
+        m->trigger(command);
+        // An empty log would mean that nothing was asked.
+        QVERIFY(!ui().takeLog().isEmpty());
     }
 
 private Q_SLOTS:
@@ -128,6 +194,8 @@
         const history::Item edit = newestLine();
         QCOMPARE(edit.changes.at(0).before.toString(), QStringLiteral("Második"));
         QCOMPARE(edit.changes.at(0).after.toString(), QStringLiteral("Átírt második"));
+        QCOMPARE(edit.changes.at(1).before.toString(), QString());
+        QCOMPARE(edit.changes.at(1).after.toString(), QStringLiteral("T-1"));
 
         m->select(5);
         expectLine(
@@ -147,6 +215,9 @@
                 m->trigger("aVissza");
             },
             "Visszavétel", "5/2024", {"kiadva", "dat_kiadva", "kiadva_kinek"});
+        const history::Item takeBack = newestLine();
+        QVERIFY(takeBack.changes.at(1).after.toString().isEmpty());
+        QVERIFY(takeBack.changes.at(2).after.toString().isEmpty());
         expectLine(
             [this] {
                 onModalDialog([](QWidget* d) {
@@ -186,6 +257,10 @@
         QCOMPARE(newestLine().changes.at(0).after.toString(),
                  QStringLiteral("UPDATE ravaru SET nyomtatni='I' WHERE ravaru BETWEEN 2 AND 4;"));
         QCOMPARE(newestLine().changes.at(1).after.toInt(), 3);
+        // The store holds as many marked records in that range as the line says.
+        QCOMPARE(queryText("SELECT COUNT(*) FROM ravaru WHERE nyomtatni='I' AND ravaru BETWEEN 2 AND 4;")
+                     .toInt(),
+                 3);
 
         m->select(3);
         expectLine(
@@ -205,19 +280,17 @@
 
         // The log is cleared first, so the chain check is not mixed with earlier messages.
         ui().takeLog();
-        QVERIFY(history::verifyChain(kRavaruConnection).intact());
+        const history::ChainCheck chain = history::verifyChain(kRavaruConnection);
+        QVERIFY(chain.intact());
+        QCOMPARE(chain.lines, lineCount());
     }
 
     void editFormShowsTheHistoryNewestFirst() {
-        for (const char* subject : {"Első változat", "Második változat"}) {
-            // The same record is edited twice, so the history shows two changes of its subject.
-            m->select(1);
-            onModalDialog([subject](QWidget* d) {
-                d->findChild<QComboBox*>("targy")->lineEdit()->setText(QString::fromUtf8(subject));
-                click(d, "btnOK");
-            });
-            m->trigger("aSzerkeszt");
-        }
+        // Record 1 is edited twice, so its history shows two changes of its subject. The edit of
+        // record 2 between them must not appear there.
+        editSubject(1, QStringLiteral("Első változat"));
+        editSubject(2, QStringLiteral("Másik levél"));
+        editSubject(1, QStringLiteral("Második változat"));
         QStringList shown;
         onModalDialog([&shown](QWidget* d) {
             auto* pages = d->findChild<QTabWidget*>("pcAdatok");
@@ -234,6 +307,94 @@
         // Newest first: the second edit's before value is the first edit's after value.
         QCOMPARE(shown, (QStringList{"rendszergazda|Módosítás|tárgy|Első változat → Második változat",
                                      "rendszergazda|Módosítás|tárgy|Első → Első változat"}));
+    }
+
+    void commandsThatChangeNothingLeaveNoLine() {
+        // The edit form left with Mégsem.
+        m->select(4);
+        expectNoLine(
+            [this] {
+                onModalDialog([](QWidget* d) { click(d, "btnMegsem"); });
+                m->trigger("aSzerkeszt");
+            },
+            "4/2024");
+        expectNoLine([this] { decline("aTorol"); }, "4/2024");
+
+        // The edit form accepted with the subject typed over and put back. The real edit before
+        // it leaves the record as the form saves it.
+        editSubject(1, QStringLiteral("Első változat"));
+        QCOMPARE(lineCount(), 1);
+        expectNoLine(
+            [this] {
+                onModalDialog([](QWidget* d) {
+                    QLineEdit* subject = d->findChild<QComboBox*>("targy")->lineEdit();
+                    subject->setText(QStringLiteral("Átmeneti"));
+                    subject->setText(QStringLiteral("Első változat"));
+                    click(d, "btnOK");
+                });
+                m->trigger("aSzerkeszt");
+            },
+            "1/2024");
+
+        // Only an issued record can be taken back.
+        m->select(5);
+        onModalDialog([](QWidget* d) {
+            d->findChild<QDateEdit*>("dtpDatum")->setDate(QDate(2024, 3, 15));
+            d->findChild<QComboBox*>("cbKinek")->setCurrentText(QStringLiteral("Irattár"));
+            click(d, "btnOK");
+        });
+        m->trigger("aKiad");
+        QCOMPARE(newestLine().kind, QStringLiteral("Kiadás"));
+        expectNoLine([this] { decline("aVissza"); }, "5/2024");
+    }
+
+    void recordHistoryOutlivesItsRecord() {
+        editSubject(1, QStringLiteral("Első változat"));
+        editSubject(2, QStringLiteral("Második változat"));
+        m->select(2);
+        ui().pushAnswer(true);
+        m->trigger("aTorol");
+        QCOMPARE(keysAndKinds(history::recordHistory({2, 2024})),
+                 (QStringList{"2/2024|Törlés", "2/2024|Módosítás"}));
+        QCOMPARE(keysAndKinds(history::recordHistory({1, 2024})), QStringList{"1/2024|Módosítás"});
+        QVERIFY(history::recordHistory({3, 2024}).isEmpty());
+        // The deletion keeps the content as last edited; a record still there has none kept.
+        const std::optional<QVariantMap> deleted = history::deletedRecord({2, 2024});
+        QVERIFY(deleted);
+        QCOMPARE(deleted->value("targy").toString(), QStringLiteral("Második változat"));
+        QVERIFY(!history::deletedRecord({1, 2024}));
+    }
+
+    void journalRestrictsByKindUserAndPeriod() {
+        editSubject(1, QStringLiteral("Első változat"));
+        m->select(4);
+        ui().pushAnswer(true);
+        m->trigger("aTorol");
+        const QStringList both{"4/2024|Törlés", "1/2024|Módosítás"};
+        QCOMPARE(keysAndKinds(history::journal({})), both);
+
+        history::JournalFilter byKind;
+        byKind.kind = QStringLiteral("Módosítás");
+        QCOMPARE(keysAndKinds(history::journal(byKind)), QStringList{"1/2024|Módosítás"});
+
+        QCOMPARE(history::historyUsers(), QStringList{"rendszergazda"});
+        history::JournalFilter byUser;
+        byUser.user = QStringLiteral("rendszergazda");
+        QCOMPARE(keysAndKinds(history::journal(byUser)), both);
+        byUser.user = QStringLiteral("senki");
+        QVERIFY(history::journal(byUser).isEmpty());
+
+        // Both days of the period are included.
+        history::JournalFilter byPeriod;
+        byPeriod.from = Clock::today();
+        byPeriod.to = Clock::today();
+        QCOMPARE(keysAndKinds(history::journal(byPeriod)), both);
+        byPeriod.from = Clock::today().addDays(1);
+        byPeriod.to = QDate();
+        QVERIFY(history::journal(byPeriod).isEmpty());
+        byPeriod.from = QDate();
+        byPeriod.to = Clock::today().addDays(-1);
+        QVERIFY(history::journal(byPeriod).isEmpty());
     }
 
     void journalFiltersAndExports() {
@@ -284,6 +445,8 @@
         // Only the filtered deletion line is exported, so the Jelölés line's "sorok" field does
         // not appear.
         QVERIFY(!text.contains("sorok"));
+        // Reading and exporting the journal leaves no line of its own.
+        QCOMPARE(lineCount(), 2);
     }
 
     void journalIsForAdministrators() {
